A `.control` or `.endc` line goes unrecognised when an end-of-line comment follows its keyword with no space between, as in `.endc; done`, `.endc//done` or `.endc$ done`. A missed `.endc` leaves the command script open, so the circuit lines after it are treated as commands and their problems disappear. A missed `.control` makes the shell commands count as circuit lines. These lines should mark scripts just as they do when a space precedes the comment. Keywords that merely continue with other characters, such as `.controlx`, `.endc/done` or `.endc$done`, must stay unrecognised.

`script_mark` skips the leading dots and any white space after them, takes everything from there to the next white space, or to the end of the line, as the keyword, and compares that with "control" and "endc". The loop that finds the end of the keyword only asks `white_space_length_at`. A comment that touches the keyword therefore becomes part of it: `.endc; done` yields the keyword "endc;", which equals neither word, and the result is `ScriptMark::None`. With a space before the semicolon the same line marks correctly, so recognition depends on a detail of typing that should mean nothing.

The cause is that `control_scripts` hands over the raw text between two newlines, with any comment still attached. Statement parsing probably takes comments off before it reads a directive keyword, though that would have to be checked. Here nothing does so, and the scan for the keyword end has to know where a comment begins.

A missed endc mark is the worse of the two cases. Take ".control\nlet a=1\n.endc; done\nR1 1 0 1k\n". The control line puts the script start at 9, the third line is not taken as an endc mark, and the span keeps its provisional end, the text end, which gives {9, 39}. The resistor line at offset 29 then lies inside the script. The diagnostics code drops any problem whose span starts inside a script, so a mistake on that line would be silently hidden. With the comment recognised, the keyword is "endc", the script closes at the start of the third line, and the span is {9, 17}.

A missed control mark fails the other way. For ".control;sweep\nlet a=1\n.endc\n" the keyword today is "control;sweep", so no script opens, and the later endc mark is ignored because nothing is open. The result is an empty vector, and `let a=1` counts as a circuit line. Once the keyword stops at the semicolon, the script opens after the first newline and the span is {15, 23}.

ngspice accepts three forms of end-of-line comment: a semicolon, a double slash, and a dollar sign followed by white space. I want all three, because handling only the semicolon would leave the same trap for the other two. The latter two need a look at the next character. A single slash is not a comment, so `.endc/done` stays unmarked, and a dollar sign directly followed by a letter is not one either, so `.endc$done` stays unmarked as well.

A dollar sign that is the last character of the line needs a decision. Strictly it has no white space after it, but a caller may pass a line whose trailing white space has been trimmed, and then `.endc$ ` arrives as `.endc$`. I count that as a comment too, so the answer does not depend on trimming. When `control_scripts` splits a text with CRLF line ends, the carriage return is still on the line and is itself white space, so the dollar rule is satisfied there without special treatment.

I put the test for a comment into a small helper in the anonymous namespace, `comment_starts_at`, and add it as a third condition to the existing loop. The alternative is to cut the comment off the whole line before looking at it. That would scan text after the keyword that has no influence on the result, and it would have to judge slashes and dollar signs in places this function never needs to consider. Asking only at each position of the keyword keeps the decision local and stops at the first white space, as now.

Fixing it in `script_mark` rather than in `control_scripts` also matters. The formatter calls `script_mark` directly to find both ends of a script, while the analysis goes through the spans. A fix in `control_scripts` alone would make the two disagree about where a script ends. The signature stays as it is, and its description as reading the first token still fits, since a comment is not part of a token.

Some inputs need no new result. A line such as `.;endc` gives `None` today because its keyword is ";endc", and it will give `None` afterwards because the keyword is empty. I mention that next to the existing remark about lines of only dots. The byte-wise step through the keyword stays safe as well, since the semicolon, slash and dollar sign are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

A test should pin down the mark for both keywords with each comment form attached, including the dollar sign at the end of the line. It should also keep `.controlx`, `.endc/done` and `.endc$done` at `None`. For `control_scripts`, the two texts above with spans {9, 17} and {15, 23} cover both directions of the failure, and the plain `.endc` text should still give {9, 17}.

@@ -3,6 +3,11 @@
  * records a span for every control mark up to the next endc mark. The spans come out sorted by
  * position and never overlap, because a control mark is only taken while no script is open.
  * in_control_script relies on that order for its binary search over the spans.
+ *
+ * The lines are raw: an end-of-line comment is still attached when script_mark sees them, and it
+ * may touch the keyword, as in ".endc; done". script_mark therefore ends the keyword where such a
+ * comment begins. Missing an endc mark would be the costly mistake, since the script would stay
+ * open and take in the circuit lines after it.
  */
 #include "control_script.hpp"
 
@@ -28,6 +33,24 @@
     return pos;
 }
 
+// Whether an end-of-line comment begins at `pos`, which must be below line.size(). ngspice takes
+// three forms: ";", "//", and "$" with white space after it. A "$" that ends the line counts too,
+// because a caller may have trimmed the white space after it. A single "/", or a "$" with any
+// other character after it, is part of the token.
+bool comment_starts_at(std::string_view line, std::size_t pos) noexcept {
+    const std::size_t after = pos + 1;
+    switch (line[pos]) {
+        case ';':
+            return true;
+        case '/':
+            return after < line.size() && line[after] == '/';
+        case '$':
+            return after == line.size() || white_space_length_at(line, after) != 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ScriptMark script_mark(std::string_view line) noexcept {
@@ -36,15 +59,17 @@
         return ScriptMark::None;
     }
     // Any number of dots is skipped, so «..endc» reads as endc, while a line holding only dots
-    // leaves an empty keyword and gives None.
+    // leaves an empty keyword and gives None. A comment right after the dots, as in ".;endc",
+    // leaves an empty keyword too.
     while (pos < line.size() && line[pos] == '.') {
         ++pos;
     }
     pos = skip_white_space(line, pos);
     std::size_t end = pos;
-    // The keyword ends at the first white space or at the line end, so ".control foo" still marks
-    // but ".controlx" does not.
-    while (end < line.size() && white_space_length_at(line, end) == 0) {
+    // The keyword ends at the first white space, at an end-of-line comment or at the line end, so
+    // ".control foo" and ".control;foo" still mark but ".controlx" does not. In the same way
+    // ".endc//done" and ".endc$ done" mark, while ".endc/done" and ".endc$done" do not.
+    while (end < line.size() && white_space_length_at(line, end) == 0 && !comment_starts_at(line, end)) {
         ++end;
     }
     const std::string_view keyword = line.substr(pos, end - pos);
@@ -73,7 +98,10 @@
         if (first == '.' || first == ' ' || first == '\t' || first >= 0x80 || (first >= 0x0A && first <= 0x0D)) {
             const ScriptMark mark = script_mark(text.substr(start, end - start));
             // A control mark inside an open script and an endc mark outside one are both ignored.
-            // For example, ".control\nlet a=1\n.endc\n" gives the span {9, 17}.
+            // For example, ".control\nlet a=1\n.endc\n" gives the span {9, 17}, and so does
+            // ".control\nlet a=1\n.endc; done\n", because the comment is no part of the keyword.
+            // A comment on the control line only moves the start: ".control;sweep\nlet a=1\n.endc\n"
+            // gives {15, 23}.
             if (!open && mark == ScriptMark::Control) {
                 open = true;
                 // The end is the text end until an endc mark closes the span.
